The readers for printer sections, serial caller-ID sections and the values that windows hold are long runs of hand-written assignments. The printer's text keys are mixed with their defaults in one function body. COMCIDn and MULTI_COMCIDn spell the same USE, iType and COMNAME reads twice, and the two DISPOS track bars sit apart from the other window values. Please restructure these readers so that a key, its default and its target field can be checked at a glance, and the reads both caller-ID sections share exist once. Loaded values, defaults and accepted numbers must stay as they are.

The present readers work, but their shape makes them hard to check. readPrinter defines a local lambda called text and then calls it in one long run, with a key name, a default and a field on each line. A wrong default or a field paired with the wrong key looks just like its correct neighbours, and the compiler accepts it because the targets are nearly all short texts.

The caller-ID side has a different problem, which is duplication. readCallerIdDevice reads USE, iType and COMNAME from the COMCIDn section into r, and then reads the same three keys with the same defaults from MULTI_COMCIDn into m. Only the channel keys are already shared, through readChannels. A change to one of the three defaults has to be made twice, and nothing reminds a maintainer of the second place.

The window values are scattered through readBeforeLogin. Three MainStatus flags go through a lambda called yes, then the grid colours are loaded, and after them come ordDispos and ordOldDispos. All five values belong to the same WindowSettings object, yet a reader has to pick them out from between the reads that fill USER_SET.

The obvious candidate for these keys is the shared key table that readKeys walks. It does not fit. The apply function of a KeySpec receives only the text and the default text, so it cannot know which of the four printers is being loaded, nor can it reach the WindowSettings object that the caller passes in. Its section is also a fixed name, whereas a printer's section is built from n. Widening that type would change a header that the writers rely on too, so I keep the new tables local to this file.

For the printers I want one row per text key: key, default, and a function that stores the text. A plain member pointer would be the simplest third column, but the fields do not share a type. PRTNAME is a QString, while the others are FixedText of lengths 1, 4, 5, 10 and 15. A small function template that takes the member pointer as its template argument gives each row the same function type, and the assignment inside it remains the ordinary one for that field. FixedText therefore still does its own cutting.

The default of PRT_STAT shows why that matters. The text is "010000", six characters, and the field holds five, so the record ends up with "01000". I carry the six-character default into the table unchanged, together with its comment. Correcting it to five characters would give the same record, but it would be a separate decision that has no place in a restructuring.

The key for the printer's rate deserves the same care. It is stored as RAGE, while the caller-ID device uses RATE. Once the keys stand in a neat column, RAGE looks even more like a typing mistake, so the warning has to move along with the row. Anyone who tidies it would make a stored value of "19200" read as "9600".

Three printer keys stay outside the table. USE becomes a bool that is on only for exactly "1", and GUBUN and TYPE go through ReadInteger with a default of 0. Giving the table a column for the kind of value, just to serve these three, would make the rest harder to read. They remain direct statements ahead of the loop, and the USE read now calls ini.ReadString itself because the text lambda has no other use left.

For the serial sections, I turn readChannels into a reader of everything the two sections have in common: USE, iType, COMNAME and the eight CH and MSG pairs. What differs stays in readCallerIdDevice. COMCIDn also reads RATE with a default of "9600", and the multi record gets its slList emptied but takes no rate from the file. Passing flags for those differences into the shared function would hide the two facts a maintainer most needs to see, so I prefer to leave them with the caller.

The window values get two small tables, as flags and numbers follow different rules. A flag is on when its key is missing and otherwise only for exactly "Y". A number goes through ReadInteger with its default, which is 9 for both DISPOS keys. Here the fields within each table do share a type, so plain member pointers into WindowSettings are enough. One function fills the whole object, and readBeforeLogin calls it where the flags are read today. The DISPOS reads thus happen before the colours instead of after them, which has no effect on the result, because neither read depends on the other.

Take printer 3 with a Print3 section that holds USE=1, RAGE=19200 and TPRT_ST_2001=0. Today PRINT_SET[2] gets Use_yn true, Rate "19200" and TPRT_ST_2001 "0", while the missing PRT_OUT becomes "0110" and the missing PRT_ST_1001 becomes "1". With the table, the loop asks ini.ReadString for the same keys in the same section with the same defaults, so the record comes out identical. A call with n = 5 still returns before any of this.

For the window values, suppose the User section has MainStatusTel=y and no other MainStatus key, and ORD has DISPOS=abc. Today mainStatusTel is false, since "y" is not "Y", the other two flags are true, and ordDispos is 9 because ReadInteger rejects the text. The table-driven reader makes the same comparison and passes the same 9, so all four results stay the same.

The signatures of readBeforeLogin, readCallerIdDevice and readPrinter do not change, so the start-up code and the tests that call them compile as before. Two comments would become wrong, however. The one at the top of the file says which keys come from a table and which are read by hand, and the one above readPrinter points to defaults "below" that now stand above it. Both need new wording. The writers probably spell the printer keys on their own, and joining the two sides would be a separate step.

A useful test would load an empty file into a printer record that was first filled with other values, and then compare each field with its default, which catches a row with the wrong field or default. A second one would give each key a distinct value, as far as a one-character field allows, to catch two swapped rows. For the devices, the check worth having is that MULTI_COMCID2 with a RATE key leaves the Rate of COM_CID_INFO2[1] alone, while the same key in COMCID2 reaches COM_CID_INFO[1].

@@ -3,8 +3,8 @@
  * openSettingsFile comes first and settingsFile then hands out the open file; readBeforeLogin
  * resets and fills the user, delivery and caller-ID records. Serial caller-ID devices and printers
  * are loaded one at a time by their own functions, as readBeforeLogin doesn't call them. Simple
- * keys come from the shared key table, while values that need decoding, limits or numbered keys
- * are read by hand.
+ * keys come from the shared key table. The window values and the printers' text keys have tables of
+ * their own in this file, while values that need decoding, limits or numbered keys are read by hand.
  */
 #include "settings.h"
 
@@ -30,6 +30,45 @@
     return ini.ReadString(L(section), L(key), defaultText);
 }
 
+// The values that windows hold in their controls. They can't be rows of the shared key table, whose
+// apply functions don't get the WindowSettings object that the caller passes in.
+struct WindowFlag
+{
+    const char *key; // section User
+    bool WindowSettings::*field;
+};
+
+constexpr WindowFlag windowFlags[] = {
+    {"MainStatusTel", &WindowSettings::mainStatusTel},
+    {"MainStatusAccount", &WindowSettings::mainStatusAccount},
+    {"MainStatusWkDay", &WindowSettings::mainStatusWkDay},
+};
+
+struct WindowNumber
+{
+    const char *section;
+    const char *key;
+    int defaultValue;
+    int WindowSettings::*field;
+};
+
+constexpr WindowNumber windowNumbers[] = {
+    {"ORD", "DISPOS", 9, &WindowSettings::ordDispos},
+    {"ORD_OLD", "DISPOS", 9, &WindowSettings::ordOldDispos},
+};
+
+// Fills the whole object: each of its fields has a row in one of the two tables above.
+void readWindowSettings(const IniFile &ini, WindowSettings &window)
+{
+    // A missing key counts as on. Any other text than exactly "Y", such as "y", counts as off.
+    for (const WindowFlag &f : windowFlags)
+        window.*f.field = read(ini, "User", f.key, QStringLiteral("Y")) == QLatin1String("Y");
+
+    // A text that is no integer gives the default, just as a missing key does.
+    for (const WindowNumber &w : windowNumbers)
+        window.*w.field = ini.ReadInteger(L(w.section), L(w.key), w.defaultValue);
+}
+
 // Handles the table rows of one section. The section compare is case-sensitive, so "USER" and
 // "User" need a call each. Rows without an apply function are skipped, and apply also receives the
 // default text besides the value read.
@@ -43,9 +82,15 @@
     }
 }
 
-// Channel keys CH0..CH7 and MSG0..MSG7 of a serial caller-ID section.
-void readChannels(const IniFile &ini, const QString &section, TCOM_CID_INFO &r)
-{
+// The keys that a COMCIDn and a MULTI_COMCIDn section have in common: USE, iType, COMNAME and the
+// channel keys CH0..CH7 and MSG0..MSG7. What differs between the two, such as the rate, is left to
+// the caller.
+void readSerialSection(const IniFile &ini, const QString &section, TCOM_CID_INFO &r)
+{
+    r.Use_yn = ini.ReadString(section, QStringLiteral("USE"), QStringLiteral("0"));
+    r.iType = ini.ReadInteger(section, QStringLiteral("iType"), 0);
+    r.COMNAME = ini.ReadString(section, QStringLiteral("COMNAME"), QString());
+
     // Eight channels are read, so CH and MSG must each hold at least eight entries. A missing key
     // gives an empty text, which also replaces what the record held before.
     for (int c = 0; c < 8; ++c) {
@@ -121,18 +166,11 @@
         USER_SET.BT_USE = 0;
     USER_SET.ACC_START = 0;
 
-    // A missing key counts as on. Any other text than exactly "Y", such as "y", counts as off.
-    const auto yes = [&](const char *key) { return read(ini, "User", key, QStringLiteral("Y")) == QLatin1String("Y"); };
-    window.mainStatusTel = yes("MainStatusTel");
-    window.mainStatusAccount = yes("MainStatusAccount");
-    window.mainStatusWkDay = yes("MainStatusWkDay");
+    readWindowSettings(ini, window);
 
     // Without any settings file the grid colours are the window colour, not their defaults.
     for (const detail::ColourSpec &c : detail::colourTable())
         USER_SET.*c.field = readIniColour(ini, QStringLiteral("User"), L(c.key), L(c.defaultText));
-
-    window.ordDispos = ini.ReadInteger(QStringLiteral("ORD"), QStringLiteral("DISPOS"), 9);
-    window.ordOldDispos = ini.ReadInteger(QStringLiteral("ORD_OLD"), QStringLiteral("DISPOS"), 9);
 
     // Serves as the default when the file has no date, so a first start gets today's. It comes
     // from the platform clock, which must be the source for any code that compares with it.
@@ -235,66 +273,87 @@
 
     const QString section = QStringLiteral("COMCID%1").arg(n);
     TCOM_CID_INFO &r = COM_CID_INFO[index];
-    r.Use_yn = ini.ReadString(section, QStringLiteral("USE"), QStringLiteral("0"));
-    r.iType = ini.ReadInteger(section, QStringLiteral("iType"), 0);
-    r.COMNAME = ini.ReadString(section, QStringLiteral("COMNAME"), QString());
+    readSerialSection(ini, section, r);
     r.Rate = ini.ReadString(section, QStringLiteral("RATE"), QStringLiteral("9600"));
-    readChannels(ini, section, r);
 
     const QString multi = QStringLiteral("MULTI_COMCID%1").arg(n);
     TCOM_CID_INFO &m = COM_CID_INFO2[index];
-    m.Use_yn = ini.ReadString(multi, QStringLiteral("USE"), QStringLiteral("0"));
     // Only the multi record has its list emptied, so entries from an earlier load don't stay. Its
     // rate is not read from the file.
     m.slList.clear();
-    m.iType = ini.ReadInteger(multi, QStringLiteral("iType"), 0);
-    m.COMNAME = ini.ReadString(multi, QStringLiteral("COMNAME"), QString());
-    readChannels(ini, multi, m);
-}
+    readSerialSection(ini, multi, m);
+}
+
+namespace {
+
+// A text key of a Printn section. The shared key table can't hold these, as its apply functions
+// aren't told which printer's record is meant.
+struct PrinterKey
+{
+    const char *key;
+    const char *defaultText;
+    void (*apply)(TPRINT_SET &p, const QString &text);
+};
+
+// The fields are a QString and fixed texts of several lengths, so a row holds the assignment to its
+// field instead of a member pointer.
+template <auto Field> void setPrinterText(TPRINT_SET &p, const QString &text)
+{
+    p.*Field = text;
+}
+
+constexpr PrinterKey printerKeys[] = {
+    {"NAME", "", setPrinterText<&TPRINT_SET::PRTNAME>},
+    // The printer's rate is stored under the key RAGE, the caller-ID device's under RATE. Another
+    // spelling here would miss the stored value and give 9600.
+    {"RAGE", "9600", setPrinterText<&TPRINT_SET::Rate>},
+    {"PRT_TYPE", "0", setPrinterText<&TPRINT_SET::PRT_TYPE>},
+
+    {"PRT_ST_1001", "1", setPrinterText<&TPRINT_SET::PRT_ST_1001>},
+    {"PRT_ST_2001", "0", setPrinterText<&TPRINT_SET::PRT_ST_2001>},
+    {"PRT_ST_1002", "0", setPrinterText<&TPRINT_SET::PRT_ST_1002>},
+    {"PRT_ST_4001", "0", setPrinterText<&TPRINT_SET::PRT_ST_4001>},
+    {"PRT_ST_1002_1", "0", setPrinterText<&TPRINT_SET::PRT_ST_1002_1>},
+
+    // The same switches for take-out orders; the defaults of 1001 and 2001 are the other way round.
+    {"TPRT_ST_1001", "0", setPrinterText<&TPRINT_SET::TPRT_ST_1001>},
+    {"TPRT_ST_2001", "1", setPrinterText<&TPRINT_SET::TPRT_ST_2001>},
+    {"TPRT_ST_1002", "0", setPrinterText<&TPRINT_SET::TPRT_ST_1002>},
+    {"TPRT_ST_4001", "0", setPrinterText<&TPRINT_SET::TPRT_ST_4001>},
+    {"TPRT_ST_1002_1", "0", setPrinterText<&TPRINT_SET::TPRT_ST_1002_1>},
+
+    {"PRT_STAT", "010000", setPrinterText<&TPRINT_SET::PRT_STAT>}, // five characters kept: "01000"
+    // The same default that printCopies applies to an empty text, so a missing key and an empty
+    // value print the same copies.
+    {"PRT_OUT", "0110", setPrinterText<&TPRINT_SET::PRT_OUT>},
+    {"PRT_OUT_ST_ADDR", "1", setPrinterText<&TPRINT_SET::PRT_OUT_ST_ADDR>},
+    {"GOODS_BIG", "0", setPrinterText<&TPRINT_SET::GOODS_BIG>},
+    {"MEMO_BIG", "0", setPrinterText<&TPRINT_SET::MEMO_BIG>},
+    {"BIZNAME", "1", setPrinterText<&TPRINT_SET::BIZNAME>},
+    {"BIZNO", "1", setPrinterText<&TPRINT_SET::BIZNO>},
+    {"CEONAME", "1", setPrinterText<&TPRINT_SET::CEONAME>},
+    {"BM_NO_PRT", "0", setPrinterText<&TPRINT_SET::BM_NO_PRT>},
+    {"PRT_GRP", "0", setPrinterText<&TPRINT_SET::PRT_GRP>},
+};
+
+} // namespace
 
 // Printers count from 1 too: n = 3 reads section Print3 into PRINT_SET[2], and a number outside 1
-// to 4 changes nothing. Missing keys take the defaults below, so a reload overwrites each field
-// listed here.
+// to 4 changes nothing. Missing keys take the defaults given here and in printerKeys, so a reload
+// overwrites each field named in either place.
 void readPrinter(const IniFile &ini, int n)
 {
     if (n < 1 || n > 4)
         return;
     TPRINT_SET &p = PRINT_SET[static_cast<size_t>(n - 1)];
     const QString s = QStringLiteral("Print%1").arg(n);
-    const auto text = [&](const char *key, const char *def) { return ini.ReadString(s, L(key), L(def)); };
-
     // Becomes a bool here, on only for exactly "1", while the caller-ID records keep the same
     // setting as text.
-    p.Use_yn = text("USE", "0") == QLatin1String("1");
+    p.Use_yn = ini.ReadString(s, QStringLiteral("USE"), QStringLiteral("0")) == QLatin1String("1");
     p.IGubun = ini.ReadInteger(s, QStringLiteral("GUBUN"), 0);
     p.iType = ini.ReadInteger(s, QStringLiteral("TYPE"), 0);
-    p.PRTNAME = text("NAME", "");
-    // The printer's rate is stored under the key RAGE, the caller-ID device's under RATE. Another
-    // spelling here would miss the stored value and give 9600.
-    p.Rate = text("RAGE", "9600");
-    p.PRT_TYPE = text("PRT_TYPE", "0");
-    p.PRT_ST_1001 = text("PRT_ST_1001", "1");
-    p.PRT_ST_2001 = text("PRT_ST_2001", "0");
-    p.PRT_ST_1002 = text("PRT_ST_1002", "0");
-    p.PRT_ST_4001 = text("PRT_ST_4001", "0");
-    p.PRT_ST_1002_1 = text("PRT_ST_1002_1", "0");
-    p.TPRT_ST_1001 = text("TPRT_ST_1001", "0");
-    p.TPRT_ST_2001 = text("TPRT_ST_2001", "1");
-    p.TPRT_ST_1002 = text("TPRT_ST_1002", "0");
-    p.TPRT_ST_4001 = text("TPRT_ST_4001", "0");
-    p.TPRT_ST_1002_1 = text("TPRT_ST_1002_1", "0");
-    p.PRT_STAT = text("PRT_STAT", "010000"); // five characters kept: "01000"
-    // The same default that printCopies applies to an empty text, so a missing key and an empty
-    // value print the same copies.
-    p.PRT_OUT = text("PRT_OUT", "0110");
-    p.PRT_OUT_ST_ADDR = text("PRT_OUT_ST_ADDR", "1");
-    p.GOODS_BIG = text("GOODS_BIG", "0");
-    p.MEMO_BIG = text("MEMO_BIG", "0");
-    p.BIZNAME = text("BIZNAME", "1");
-    p.BIZNO = text("BIZNO", "1");
-    p.CEONAME = text("CEONAME", "1");
-    p.BM_NO_PRT = text("BM_NO_PRT", "0");
-    p.PRT_GRP = text("PRT_GRP", "0");
+    for (const PrinterKey &k : printerKeys)
+        k.apply(p, ini.ReadString(s, L(k.key), L(k.defaultText)));
 }
 
 } // namespace kv::settings
